Make FileOps::move between two file systems preserve what a plain rename preserves. Today a regular file arrives with a fresh modification time, a symbolic link is replaced by a copy of the file it points to, and a file whose path has non-ASCII characters is usually not moved at all. Such files should move, keeping their access and modification times where the target allows it. A symbolic link should arrive as the same link, or the move should fail with the source left in place. Large files should not have to fit in memory. An existing target must still be refused.

The fallback for a move between file systems is copyThenRemove. It checks the source with stat, reads the whole file into a std::string through FileOps::readFile, writes that string to a temporary file beside the target, sets the mode bits, syncs, and then links the temporary file to the final name. The mode is the only metadata carried over. A rename inside one file system keeps everything, so the outcome of the same call currently depends on where the two folders happen to be mounted.

The times are the plainest difference. The temporary file is newly created and nothing sets its timestamps, so its modification time is the moment of the copy. Take a file with mode 0640 and a modification time of 1000000000 seconds. Under the present lines the copy has mode 0640 but today's time. With the new lines the copy has mode 0640 and 1000000000 again, because futimens writes back the values taken from the source before it is read.

Symbolic links are the second difference. stat follows a link, so a link to a regular file passes the S_ISREG check, its target's contents are copied, and then the link itself is unlinked. A link named current with the text v2/app.dat therefore ends up as an independent regular file. A dangling link, or a link to a folder, makes the function return false instead. With lstat I can see the link itself and hand it to moveLink, which creates a new link with the text v2/app.dat at the target.

The third problem lies in how the source is read. The paths given to copyThenRemove are already in the form the kernel expects, since they go straight to stat and unlink. FileOps::readFile, however, is a public function, and it converts its path from GBK with nativePath. The UTF-8 name is thus converted a second time. For /data/a.txt that changes nothing, but for /data/中.txt the UTF-8 bytes are taken as GBK and become other characters, so the open normally fails and the move returns false. Opening the source directly with the path as it stands removes the second conversion.

I could convert the path back to GBK just to call readFile, but that would be a detour, and the whole file would still sit in memory. Once the source has its own descriptor, a small loop is enough. copyAll reads up to 65536 bytes at a time and passes each piece to writeAll, which already handles short writes and EINTR. The read side retries on EINTR in the same way, and any other error returns false, which leads to the existing cleanup of the temporary file.

The order of calls matters for the times. The access time has to come from the lstat that precedes the read, because reading may change it. futimens has to follow the last write, because a write updates the modification time. I place it after fchmod and before fsync, so that the sync covers the times as well. I ignore the result of futimens on purpose: a target that refuses to set times accepts the move today, and losing a timestamp is a poor reason to start failing there. A failed fchmod or fsync still fails the move.

The rule that an existing target is refused has to hold for links too. For regular files, link() keeps enforcing it as before. For symbolic links no temporary file is needed, because symlink() creates the name in one step and fails when the name is already taken, even by a dangling link. moveLink removes the source only after symlink() succeeds. As in the regular case, it does not check the result of that final unlink.

Two consequences for links deserve a mention. A relative link text is kept exactly, so it may resolve to something else from its new folder, but a rename has the same effect. A target file system that cannot hold symbolic links now makes the move fail with the source intact, where a link to a regular file would previously have been turned into a copy. I prefer that failure to silently changing what the object is. readlink also does not report truncation, so a completely filled buffer is treated as failure.

Since the source descriptor is now open while the temporary file is created, the path where createTemporary fails must close it. Folders and other special files are still refused by the S_ISREG check. The comment at the top of the file says that moves across file systems write a temporary file, so it needs a remark that links are the exception.

A test needs two folders on different file systems, and should skip itself when both report the same st_dev. It should pin down the contents, mode and modification time of a moved regular file, a move with a Chinese file name, and a file larger than 65536 bytes so that copyAll loops. For links it should compare the readlink text and include a dangling link. It should also check that an existing target makes both kinds of move return false and leaves the source in place.

@@ -2,7 +2,8 @@
  * Carries out the GBK path layer over POSIX calls. Each public function converts its path with
  * nativePath() and calls the kernel, reporting failure as false or an empty result. glob matches
  * names by whole GBK characters. writeFileAtomic and moves across file systems both write a
- * uniquely named temporary file beside the target and then rename or link it into place.
+ * uniquely named temporary file beside the target and then rename or link it into place. Such a
+ * move keeps the file's mode and times; a symbolic link is recreated directly, with no temporary.
  * programDir() caches the executable's folder once, and setProgramDirForTests overrides it.
  */
 #include "FileOps.h"
@@ -89,6 +90,25 @@
     return true;
 }
 
+// Copies the rest of 'in' to 'out' one buffer at a time; false on a read or write error, with part
+// of the data already written.
+bool copyAll(int in, int out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(out, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 // e.g. "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
 std::string parentOf(const std::string& native)
 {
@@ -125,24 +145,50 @@
     }
 }
 
-// A move between file systems: copy beside the target, then rename into place.
+// Moves a symbolic link between file systems; its text is kept as it is, as rename() would.
+bool moveLink(const std::string& from, const std::string& to)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    // A full buffer may hold a truncated text.
+    if (n < 0 || static_cast<size_t>(n) == sizeof text)
+        return false;
+    // symlink() refuses an existing target, a dangling link included, keeping move()'s rule.
+    if (::symlink(std::string(text, static_cast<size_t>(n)).c_str(), to.c_str()) != 0)
+        return false;
+    ::unlink(from.c_str());
+    return true;
+}
+
+// A move between file systems: copy beside the target, then link into place. Both paths are native.
 bool copyThenRemove(const std::string& from, const std::string& to)
 {
     struct stat st
     {
     };
-    // Only regular files are copied; their mode bits are set on the copy after writing.
-    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    std::string bytes;
-    if (!FileOps::readFile(from, bytes))
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode))
+        return moveLink(from, to);
+    // Only regular files are copied; their mode bits and times are set on the copy after writing.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return false;
     std::string tmp;
     const int fd = createTemporary(to, 0600, tmp);
-    if (fd < 0)
-        return false;
-    const bool ok
-        = writeAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    if (fd < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = copyAll(in, fd) && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(in);
+    // A file system that refuses the times still gets the file.
+    const timespec times[2] = { st.st_atim, st.st_mtim };
+    if (ok)
+        ::futimens(fd, times);
+    ok = ok && ::fsync(fd) == 0;
     ::close(fd);
     // link(), unlike rename(), refuses to replace an existing target, keeping move()'s rule; the
     // temporary name is unlinked either way.
